`important_paths` is meant to list the best files first, but a file's name currently has no effect on its place. A README, a build manifest and a scratch file in the same directory all get the same score, so a small limit can drop the README for an arbitrary neighbour. Please make files within one directory come out by descending name weight, and make the whole listing order predictable for a given tree, so that a short list is useful and repeatable. A directory's files should still come before anything in its subdirectories, and the limit should keep its meaning.

The ranking walks the tree with a priority queue of `Entry` values that compare on `score` alone. A child file is queued with `name_weight(...) * top.score + 1.0`, where `top` is the directory being opened. Every directory is queued with `kDirectoryScore`, which is 0.0, so the product is always 0 and every live file scores exactly 1.0. The name weight is computed and then multiplied away.

That leaves ties to decide most of the result. Files tie with files and directories tie with directories, and the comment above the loop admits that equal scores come out in no promised order. In practice the order depends on how the `children` map iterates and how the heap arranges equal elements. Since the loop stops once `out.size()` reaches `wanted`, those ties decide which files appear at all, as well as their order.

Take a root holding zeta.txt, README.md, Cargo.toml and a directory src with util.rs and main.rs. Today the three root files all enter the queue at 1.0, so a limit of 1 may return zeta.txt. With the weight used to break ties, README.md (1.0) comes first, then Cargo.toml (0.3), then zeta.txt (0). Only then is src opened, giving main.rs (0.1) before util.rs (0). A limit of 1 therefore always returns README.md.

One obvious alternative is to give directories a non-zero score so that the existing formula starts to work. I don't want that, because the tree keeps no directory priority, so the number would be invented. It could also change the relation between files and directories: a directory scored above 1.0 would be opened ahead of its sibling files whose names weigh 0. Keeping `score` as the first comparison and adding the weight as a second one leaves that relation alone. Files stay at 1.0 and directories at 0.0, so all files of an opened directory are still listed before another directory is opened. It also means that a README deep in the tree does not jump ahead of a plain file at the root, which is the intended limit of this change.

Weight alone does not make the listing repeatable, since most names weigh 0. Two further keys settle the rest: depth, with the shallower entry first, and then the tree path in ascending byte order. Depth matters only between directories, because the files waiting in the queue at any moment all come from the same opened directory. It makes directories open level by level, so files near the root are favoured when the limit is small. Paths differ between nodes of the same kind, so I expect no ties to remain, and a smaller limit then yields a prefix of a larger one's result.

The queue can hold the path as a `std::string_view` into the node instead of a copy. The whole walk runs inside `with_tree`, under the lock, and it only reads, so the strings neither move nor change while the queue exists. Each entry now needs its node's path before it is queued, so a stale child key has to be caught at that point. I put this in one `enqueue` helper that looks the key up with `get` and skips it when the node is gone. The root goes through the same helper. The check after popping then becomes redundant, because nothing can leave the tree during the walk, and the later `at` calls still only see keys that were found.

The limit is untouched: 0 still gives an empty list, and a negative value still wraps and lists until the queue is empty. The set of files in an unlimited listing is also the same, so a caller that passes -1 sees only a different order. The comments about dead children and unpromised order become false and have to be rewritten along with the code.

A test should build the tree above and check the exact sequence for an unlimited listing, then check that limits of 1 and 3 return its first entries. It is also worth having two subdirectories whose files have equal weights, to pin the path order between directories, and a nested README beside a plain root file, to pin that the root file still comes first.

@@ -132,7 +132,8 @@
 }
 
 // Looks only at the last path component, ignoring case: "docs/README.md" gives 1.0, "Cargo.toml"
-// 0.3, "src/main.rs" 0.1 and any other name 0.
+// 0.3, "src/main.rs" 0.1 and any other name 0. `important_paths` lists the files of one directory
+// by descending weight.
 double name_weight(std::string_view tree_path) {
   const auto last = path::last_component(tree_path);
   if (!last || !last->is_normal() || !base::is_valid_utf8(last->text)) return 0.0;
@@ -171,35 +172,46 @@
   // gives an empty list.
   const auto wanted = static_cast<std::uint64_t>(limit);
   return with_tree(cell, [wanted](MerkleTree& tree) -> Read<std::vector<std::string>> {
+    // The greatest entry leaves the queue first. The score puts files ahead of directories; the
+    // weight, the depth and the path only settle ties, so the order is the same on every call.
     struct Entry {
       double score;
+      double weight;
+      std::size_t depth;
+      // Points into the node, which stays in place while the tree is locked for this read.
+      std::string_view tree_path;
       NodeKey key;
-      bool operator<(const Entry& o) const { return score < o.score; }
+      bool operator<(const Entry& o) const {
+        if (score != o.score) return score < o.score;
+        if (weight != o.weight) return weight < o.weight;
+        if (depth != o.depth) return depth > o.depth;
+        return tree_path > o.tree_path;
+      }
     };
     // The tree keeps no directory priority: every directory scores 0.
     constexpr double kDirectoryScore = 0.0;
-    // Guards the `at` calls below, since a child key may refer to an entry that is no longer in
-    // its table.
-    auto live = [&](NodeKey k) { return k.is_file() ? tree.files.contains(k.key) : tree.branches.contains(k.key); };
+    // Every file scores 1, whatever its name, and so comes ahead of any queued directory.
+    constexpr double kFileScore = 1.0;
     std::vector<std::string> out;
     std::priority_queue<Entry> queue;
-    if (tree.root && tree.branches.contains(*tree.root)) queue.push({kDirectoryScore, NodeKey::branch(*tree.root)});
+    // Leaves out a key whose entry is no longer in its table, so the `at` calls below are safe.
+    auto enqueue = [&](NodeKey k, std::size_t depth) {
+      if (k.is_file()) {
+        if (const FileNode* f = tree.files.get(k.key)) queue.push({kFileScore, name_weight(f->path), depth, f->path, k});
+      } else if (const BranchNode* b = tree.branches.get(k.key)) {
+        queue.push({kDirectoryScore, 0.0, depth, b->path, k});
+      }
+    };
+    if (tree.root) enqueue(NodeKey::branch(*tree.root), 0);
     // Opens directories from the root and emits files as they reach the top. With a root holding
     // files a and b and a directory d, both files come out before d is opened, and a limit of 2
-    // never opens it. Entries with equal scores come out in no promised order.
+    // never opens it. The files of one directory come out by descending `name_weight`, then by
+    // path; directories are opened level by level, and by path within a level.
     while (out.size() < wanted && !queue.empty()) {
       const Entry top = queue.top();
       queue.pop();
-      if (!live(top.key)) continue;
       if (!top.key.is_file()) {
-        // Directories score 0, so the product is 0 and each live file gets 1.0 whatever its name,
-        // ahead of any queued directory. Dead children are queued too, but dropped by the check
-        // above when popped.
-        for (const auto& [name, child] : tree.branches.at(top.key.key).children) {
-          if (!live(child)) queue.push({0.0, child});
-          else if (!child.is_file()) queue.push({kDirectoryScore, child});
-          else queue.push({name_weight(tree.files.at(child.key).path) * top.score + 1.0, child});
-        }
+        for (const auto& [name, child] : tree.branches.at(top.key.key).children) enqueue(child, top.depth + 1);
         continue;
       }
       const std::string& rel = tree.files.at(top.key.key).path;
